The option set tests do not say what happens when help and option values meet on one command line. Cover help spellings that are only data: taken as an option's value, attached to one, or standing after "--". Also cover the usage listing once a value has been set: it should still show the declared defaults. Otherwise a parser change could turn ordinary input into a help request, or misreport a default, unnoticed.

The end of the Values table covers arguments that are special in one position and plain in another. `-test.v` is dropped when it stands among the options, but it comes back as a leftover after "--". The help spellings have the same double nature, and no row pins it. If a parser looked for `--help` or `-h` anywhere in the arguments before assigning values, these rows would still pass, although a user who passes `--help` as the value of `--mode` would get a listing instead of a parse.

The listing has a similar gap. `UsageListing` compares `usage()` with `kRunUsage` on a `RunSet` that has parsed nothing, so every current value still equals its default. `OptionSet` keeps `defaultValue` and `value` as separate members of each option, and a listing that printed the wrong one would look correct there. The difference only appears once a value has been set.

For the first gap I add rows to the existing table, because its loop already checks everything that matters: the parse succeeds, the leftovers and both values match, and `written` stays empty. With `{"--mode", "--help"}`, mode must become `--help`, gpu stays `GTX TITAN X` and nothing is left over. With `{"--", "--help", "-h"}`, both values keep their defaults and both arguments come back in order. Today neither input is tried, so neither result is fixed. The other rows cover `-h` as the next argument after `-g`, `-h` after the equals sign in `--mode=-h`, and the `h` attached in `-mh`, since each form may well take its own path through the parser.

The second gap needs its own test, because a help request returns a failed result and the table loop asserts success. For `{"-g", "GV100", "--help"}` the written text must equal `kRunUsage`, so the default shown for gpu is `GTX TITAN X` and not `GV100`. The input `{"-m", "-h", "-h"}` joins both concerns: the first `-h` is the value of mode, and the second asks for help. The same test also parses `{"-g", "GV100"}` successfully, confirms that gpu really is `GV100`, and only then compares `usage()` with `kRunUsage`. Without that confirmation the comparison could pass simply because nothing had been set.

I leave one point open on purpose. I do not assert what `value()` returns after a parse that ended in a help request. The declared contract says that parse sets option values, but it does not say whether those given ahead of a failure are kept, and a test should not settle that by accident. The rest follows from the contract: "--" ends the options, and a help request writes the usage listing. I therefore expect the parser to need no change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
       // Test-runner flags are dropped without a word.
       {{"-test.v", "a", "-test.run=X"}, "functional", "GTX TITAN X", {"a"}},
       {{"--", "-test.v"}, "functional", "GTX TITAN X", {"-test.v"}},
+      // Help spelled as a value, or after "--", is not a help request.
+      {{"--mode", "--help"}, "--help", "GTX TITAN X", {}},
+      {{"-g", "-h", "a.cu"}, "functional", "-h", {"a.cu"}},
+      {{"--mode=-h"}, "-h", "GTX TITAN X", {}},
+      {{"-mh"}, "h", "GTX TITAN X", {}},
+      {{"--", "--help", "-h"}, "functional", "GTX TITAN X", {"--help", "-h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
@@ -146,6 +152,28 @@
   }
 }
 
+// The listing shows the declared defaults, whatever values were given before it is asked for. In
+// "-m -h -h" the first -h is the value of mode and the second asks for help.
+TEST(OptionSet, UsageKeepsDeclaredDefaults) {
+  for (const Args& args : {Args{"-g", "GV100", "--help"}, Args{"--mode=cycle-accurate", "-h"},
+                    Args{"-m", "-h", "-h"}}) {
+    SCOPED_TRACE(join(args));
+    RunSet r;
+    auto rest = r.set.parse(args);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().kind(), ErrorKind::kHelpRequested);
+    EXPECT_EQ(r.written, kRunUsage);
+  }
+
+  // The same holds for usage() after a successful parse.
+  RunSet r;
+  auto rest = r.set.parse(Args{"-g", "GV100"});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(r.set.value("gpu"), "GV100");
+  EXPECT_EQ(r.set.usage(), kRunUsage);
+  EXPECT_EQ(r.written, "");
+}
+
 TEST(OptionSet, UsageListing) {
   RunSet r;
   EXPECT_EQ(r.set.usage(), kRunUsage);
